Backups are named with a local-time stamp, and pruning deletes those with the lowest stamps first. When the clock goes back by an hour or less, as it does at the end of daylight saving time, a new backup can get a stamp that sorts before backups made earlier. Pruning then treats the newer copy as the older one and deletes it first. After such a step, a new backup's name should sort after the file's existing ones, so that pruning drops copies in the order they were made. A backup stamped far in the future must not drag new names along with it.

Everything this code knows about the age of a backup is in its name. `backup_name_at` formats the moment with `localtime_r` and `%Y%m%d-%H%M%S`, and `remove_oldest_backups` sorts the names and unlinks from the front until `keep` are left. The comment at the sort says that the stamps sort as the moments they name. That is false for local time: when daylight saving time ends, one hour of stamps occurs twice, and a clock that is corrected backwards has the same effect.

`backup_name_now` does nothing to prevent this. It starts at the current second and returns the first candidate for which `lstat` fails, so it avoids a name that is taken but never checks whether the name sorts after the backups already there. The fault therefore arises when the name is chosen and only shows later, when something is pruned.

Take a zone where the clock goes from 03:00 back to 02:00 on 27 October 2024. A backup made at 02:50:00 before the change is `a.prf.20241027-025000`. Twenty minutes later the clock reads 02:10:00, and the present loop finds `a.prf.20241027-021000` free and returns it. A later call of `remove_oldest_backups` with a `keep` of 1 sorts `021000` first and deletes it, so the older copy survives and the newer one is lost.

One remedy would be to sort by something other than the name, such as the modification time. I don't want that, because a backup's modification time may be that of the saved content or that of the copying, and it changes if someone copies the folder. Writing the stamps in UTC would remove the repeated hour, but it would mix two meanings of the same format in folders that already hold local stamps, and users would see times that don't match their clock. Keeping the format and choosing the name so that the order holds is the smallest change in meaning.

So `backup_name_now` first looks up the newest existing backup of the file and passes over every candidate that does not sort after it. In the example, the newest backup is the one ending in `025000`, so the loop steps from `021000` to `025001` and returns that name. The same pruning with a `keep` of 1 now deletes `025000` and keeps the newer copy. The price is that the stamp reads about forty minutes ahead of the clock, which I accept because the order decides what gets deleted.

This needs a limit. If a machine once ran with its year set wrong, one backup stamped years ahead would pull every later name after it, and the loop would step through all the seconds in between. I therefore consider only backups stamped no later than two hours from now. One hour would not be enough: at 02:30 before the change, the moment 3600 seconds later is again stamped 02:30, so the window would be empty. Two hours leave at least one hour on the clock even then, which covers a step back of an hour or less. A backup beyond the limit is ignored when naming, as it is today.

The loop still ends. The newest backup considered has a stamp no later than that of `now + kClockStepBack`, so the candidates pass it by about that moment, or within an hour more if the clock goes back just there. That is some thousands of formatted strings in the worst case, with no `lstat` for the candidates passed over, and in the ordinary case the first candidate already sorts after everything. Computing the moment directly would mean parsing a stamp back into a time, and in the repeated hour that is exactly the ambiguous conversion.

I keep the `lstat` check behind the new comparison. If the backup folder can't be listed, there is no newest backup to compare with, the comparison lets every candidate through, and the check for a taken name works as before. It also still guards against a taken name that lies beyond the two hours.

Naming now needs the same list as pruning, so the reading of the folder moves out of `remove_oldest_backups` into a helper that returns the file's backups sorted. A folder that can't be opened gives an empty list, and since zero is never greater than `keep`, pruning still returns without deleting anything. The deletion loop and its bound stay as they are. The comment about the order of stamps moves with the sort and has to say what is now true, including that the order does not hold across a larger step back.

For callers, the difference is in the name only. A save asks for a name just for a file that exists and was not yet saved in this run, so the extra listing happens at most once per file and run on that path. A name can now skip free seconds that lie before an existing backup, where previously it would have filled them. Backups that already sit in the wrong order are not renamed.

Tests can pin this down without touching the time zone. With a file in the backup folder named by `backup_name_at("a.prf", now + 600)`, the name from `backup_name_now("a.prf")` should compare greater than it. With the only backup stamped a day ahead, the new name should compare less. A third check can create the file under the new name, prune with a `keep` of 1, and expect that file to be the one that remains.

@@ -1,7 +1,8 @@
 /*
  * Names, records and prunes the dated copies kept of saved files. The record of saved files is a
  * set in memory, so it ends with the process, while names and pruning go by what is in the backup
- * folder.
+ * folder. The stamp in its name is all that tells a copy's age, so a new copy gets a name that sorts
+ * after the earlier ones even if the clock has just gone back.
  */
 #include "backups.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// How many seconds ahead of the clock a backup may be stamped and still count as an earlier one.
+// Two hours, because the stamp one hour ahead can equal the present one when daylight saving time
+// ends. Backups stamped later than that come from a clock that was wrong, and new names do not
+// follow them.
+constexpr std::time_t kClockStepBack = 2 * 60 * 60;
+
 // The working folder and the name, so that a run that changes folders
 // keeps them apart.
 std::string run_key(const std::string& name) {
@@ -40,12 +47,39 @@
     return saved;
 }
 
+// The names of the backups of the file, oldest first; none if the folder cannot be listed.
+std::vector<std::string> backups_of(const std::string& name) {
+    const std::string folder(kBackupFolderName);
+    std::vector<std::string> backups;
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return backups;
+    // Names are copied out, since entry->d_name may be overwritten by the next readdir.
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view found = entry->d_name;
+        if (is_backup_name(found) && backed_up_file_of(found) == name) backups.emplace_back(found);
+    }
+    ::closedir(listing);
+    // The stamps sort in the order the copies were made, because backup_name_now sees to it; only
+    // a clock set back further than kClockStepBack allows for breaks that order.
+    std::sort(backups.begin(), backups.end());
+    return backups;
+}
+
+// The last of the file's backups stamped no later than moment; empty if there is none.
+std::string newest_backup_until(const std::string& name, std::time_t moment) {
+    const std::vector<std::string> backups = backups_of(name);
+    const auto later = std::upper_bound(backups.begin(), backups.end(), backup_name_at(name, moment));
+    if (later == backups.begin()) return std::string();
+    return *(later - 1);
+}
+
 }  // namespace
 
 bool saved_this_run(const std::string& name) { return saved_files().count(run_key(name)) != 0; }
 
 void remember_saved_this_run(const std::string& name) { saved_files().insert(run_key(name)); }
 
+// The stamp is local time, so a later moment can get a lower stamp when the clock goes back.
 std::string backup_name_at(const std::string& name, std::time_t moment) {
     std::tm local {};
     ::localtime_r(&moment, &local);
@@ -54,14 +88,18 @@
     return name + "." + stamp;
 }
 
-// Tries one second after another: if the name ending in 101500 is taken, the one ending in 101501
-// is next. lstat counts a dangling symbolic link as taken too.
+// Tries one second after another until a name is free and sorts after the newest backup: if that
+// one ends in 101500 and the clock says 101000, the name ending in 101501 is the first that will
+// do. lstat counts a dangling symbolic link as taken too.
 std::string backup_name_now(const std::string& name) {
     const std::string folder(kBackupFolderName);
+    const std::time_t now = std::time(nullptr);
+    const std::string newest = newest_backup_until(name, now + kClockStepBack);
     std::string candidate;
     // The folder lock keeps other saves out while this one names its backups.
-    for (std::time_t moment = std::time(nullptr);; ++moment) {
+    for (std::time_t moment = now;; ++moment) {
         candidate = backup_name_at(name, moment);
+        if (candidate <= newest) continue;
         struct stat info {};
         if (::lstat(path_in_folder(folder, candidate).c_str(), &info) != 0) return candidate;
     }
@@ -81,19 +119,9 @@
 
 void remove_oldest_backups(const std::string& name, std::size_t keep) {
     const std::string folder(kBackupFolderName);
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing) return;
-    std::vector<std::string> backups;
-    // Names are copied out and the listing closed before anything is deleted; entry->d_name may be
-    // overwritten by the next readdir.
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view found = entry->d_name;
-        if (is_backup_name(found) && backed_up_file_of(found) == name) backups.emplace_back(found);
-    }
-    ::closedir(listing);
+    // The listing is complete and closed before anything is deleted.
+    const std::vector<std::string> backups = backups_of(name);
     if (backups.size() <= keep) return;
-    // The stamps sort as the moments they name.
-    std::sort(backups.begin(), backups.end());
     // With 22 backups and keep 20, this removes indices 0 and 1. Adding keep to i avoids an
     // unsigned subtraction.
     for (std::size_t i = 0; i + keep < backups.size(); ++i)
